When the pointer rests on an ordinary context-menu row at the very top or bottom of its menu, the highlight is painted as a plain rectangle. Its square corners cover the place where the menu's panel is rounded, whereas a header row in the same position already follows the rounding. Please make the highlight of an ordinary row follow the menu's outer corners the way the header's background does. Rows between two others, rows made without a menu, header rows and separator lines should look as they do now. This matters because most menus end with an ordinary row.

The ordinary row paints its highlight in VTPopupContextMenuItem::drawBackground with a single g.fillAll call in the theme's highlighted background colour. That fills the row's whole rectangle wherever the row stands in its menu. The header's drawBackground is more careful: it asks isFirstItem and isLastItem and picks one of four shapes, three of which round the corners that lie on the menu's outline.

So the knowledge of the menu's outline exists, but it sits in the body of one derived class. An ordinary row has the same two queries at its disposal, because both come from the CustomComponent base, yet it never uses them for its background. The flaw shows at the bottom of a menu in particular. Menus here usually begin with a header and continue with ordinary rows, so the last row is probably an ordinary one in most of them, and its highlight is the one that reaches the panel's lower corners.

Take an ordinary row of 200 by 35 pixels that is last in its menu and highlighted. Today fillAll covers every pixel, including the one at (0, 34) in the bottom left corner. With the header's shape for a last row, the lower left arc has its centre at (5, 30) and a radius of 5. The point of that pixel nearest to the centre is (1, 34), which is about 5.66 away, so the pixel stays untouched and whatever is beneath the row shows through. The pixel at (5, 34) lies where the straight bottom edge begins, and it is still filled completely.

For a highlighted row between two others, both answers are false. The present code fills the full rectangle, and the new code reaches the branch that calls g.fillAll with the current colour, which fills the same area. Nothing changes for such a row, and that is right, since its corners touch its neighbours and not the panel's outline.

I want one piece of code to decide the shape, so I move the header's four branches into a free function, fillRowShape, in the unnamed namespace. It takes the graphics context, the row's size and the row's place, and it fills with whatever colour is set. The header sets its tint or its highlight colour first, as it does today, and the ordinary row sets the highlight colour. Copying the branches into the ordinary row would be quicker, but then a later change to the radius could reach one kind of row and miss the other.

I could also shorten the drawing by letting juce::Path build a rectangle with selected rounded corners. I prefer to keep the arcs exactly as the header draws them now. A different curve construction could shift the antialiased pixels at the header's corners slightly, and the header is supposed to look the same afterwards. Moving the same path commands with the same coordinates gives that without any argument about curve approximations.

A virtual function on the row class would be another home for the shape, but it would need a declaration in the class, and nothing about the shape has to be overridden. The function needs only a width, a height and two booleans. A free function also makes it plain that the outline belongs to the menu and not to one kind of row.

The row's place needs a little care when the row is made without a menu. drawLineSeparator skips the line only when hasMenu and isLastItem are both true, so a row without a menu always draws its line across the full width. If such a row rounded its lower corners, the line would stick out past the rounded highlight. I therefore put both conditions into a small helper, placeInMenu, which reports first and last as false for a row without a menu. Such a row keeps its rectangular highlight.

drawLineSeparator then asks the same helper for its last flag. The condition is the same as before, so no line appears or disappears. What it gains is that the row that drops its line and the row that rounds its lower corners are the same row by construction. The header returns early when it has no menu, so for the header the helper gives just what isFirstItem and isLastItem give today.

Some highlight colours can be partly or fully transparent, since the header checks the alpha of the highlight before it uses it. A partly transparent colour rules out painting a rectangle and then patching its corners, because overlapping fills would show as darker areas. Each branch of the shared function makes exactly one fill, so the blend is the same as with fillAll inside the shape. A fully transparent highlight paints nothing before and after, so the ordinary row needs no check of its own.

The present fillAll with a colour argument takes its colour directly, while the new code calls setColour on the context first. That leaves the highlight colour set when drawLineSeparator runs. This is harmless, because drawLineSeparator sets the separator colour before it fills its one-pixel rectangle. When it returns early for the last row, it draws nothing, and the foreground step chooses its own colour for the text.

I keep the radius at 5 and do not scale it with the size factor. The header uses a fixed 5.0f today, and scaling it would change how headers look in enlarged menus. I give the value a name, menuCornerRadius, so that the number has a stated meaning. Whether the panel itself should round more at larger factors is a question for the menu's own drawing.

First and last refer to the whole menu, not to a column. If a menu is laid out in several columns, a first row rounds both upper corners although only one of them is probably on the outline. The header already behaves this way, and I accept the same for the highlight, because the row has no information about columns. The overview comment at the top of the source should also say that tint and highlight share one outline, since it describes the header's background as something wholly its own.

A test should render highlighted ordinary rows into a transparent image after prepareEntries has told them their menu. For a menu of three rows, the first should leave (0, 0) and (199, 0) clear and fill its lower corners, the middle one should fill all four, and the last should leave (0, 34) and (199, 34) clear. The line at the bottom of the first and middle rows covers their lowest pixels, so their lower corners are best sampled one pixel higher. A sole row should leave all four corners clear, and a row made with a null menu should leave none. A header rendered in each position should still give the picture it gives now.

@@ -2,7 +2,9 @@
  * Draws the rows of a pop-up context menu: an ordinary row, and a header row derived from it that
  * paints a tinted background. Painting runs background first and foreground second, and both steps
  * are virtual, so the header replaces the background and the line colour while sharing the
- * foreground. Measuring and painting take their insets from the same textMargins helper, which
+ * foreground. The header's tint and an ordinary row's highlight take their outline from the same
+ * fillRowShape helper, which rounds the corners that lie on the menu's own outline, so neither
+ * covers the rounding. Measuring and painting take their insets from the same textMargins helper, which
  * keeps the width a row asks for in step with the text area it later uses. setUISizeFactor has to
  * run before a row is measured, because getIdealSize reads the sizes it scales.
  */
@@ -52,174 +54,37 @@
             return false;
     return true;
 }
-} // namespace
-
-VTPopupContextMenuItem::VTPopupContextMenuItem (const juce::String& text, VTIcomoonIcons::ICON icon, VTPopupMenu* menu,
-                                                bool subMenuArrow, bool isTriggeredAutomatically)
-    : VTPopupMenu::CustomComponent (isTriggeredAutomatically)
-    , m_subMenuArrow (subMenuArrow)
-    , m_text (text)
-    , m_icon (icon)
-    , m_menu (menu)
-{
-}
-
-VTPopupContextMenuItem::~VTPopupContextMenuItem() = default;
-
-// Call this once per row: the minimum width and the height are multiplied in place, while the
-// factor itself is replaced. At 1.5 the initial 200 by 35 becomes 300 by 52, as 52.5 is cut.
-void VTPopupContextMenuItem::setUISizeFactor (float factor)
-{
-    m_sizeFactor = factor;
-    m_minimumWidth = (int)((float)m_minimumWidth * factor);
-    m_height = (int)((float)m_height * factor);
-}
-
-void VTPopupContextMenuItem::getIdealSize (int& width, int& height)
-{
-    const auto textWidth = (int)std::ceil (getTextFont().getStringWidthFloat (m_text));
-    const auto margins = textMargins (m_icon != 0, m_subMenuArrow, m_sizeFactor);
-    // At factor 1 with a glyph and no arrow, a text of 100 pixels needs 47 + 100 + 15 = 162 and
-    // gets the minimum of 200, while a text of 150 pixels gets 212.
-    width = juce::jmax (m_minimumWidth, margins.left + textWidth + margins.right);
-    height = m_height;
-}
-
-juce::Font VTPopupContextMenuItem::getTextFont() const
-{
-    return textFont (m_sizeFactor);
-}
-
-juce::Rectangle<int> VTPopupContextMenuItem::getTextArea() const
-{
-    const int w = getWidth();
-    const auto margins = textMargins (m_icon != 0, m_subMenuArrow, m_sizeFactor);
-    const int column = juce::jmin (w, margins.left);
-    const int remaining = w - column;
-    // At width 200 with a glyph and an arrow, 153 pixels remain after the column, 24 go to the
-    // arrow and its gap, and the text gets 129. At width 60 only 13 remain against 17 needed, and
-    // the jmax below turns -4 into an empty area.
-    const int right = m_subMenuArrow ? juce::jmin (remaining, margins.arrow) + (margins.right - margins.arrow) : margins.right;
-    return { column, 0, juce::jmax (0, remaining - right), getHeight() };
-}
-
-void VTPopupContextMenuItem::paint (juce::Graphics& g)
-{
-    drawBackground (g);
-    drawForeground (g);
-}
-
-void VTPopupContextMenuItem::drawBackground (juce::Graphics& g)
-{
-    if (isHighlighted)
-        g.fillAll (theme().getPopupMenuItemHighlightedBackground());
-    drawLineSeparator (g);
-}
-
-void VTPopupContextMenuItem::drawForeground (juce::Graphics& g)
-{
-    const int w = getWidth();
-    const int h = getHeight();
-    const float s = m_sizeFactor;
-
-    juce::Colour colour;
-    // Being disabled wins over being highlighted, so a greyed row keeps its half-transparent
-    // colour under the pointer.
-    if (!isEnabledWithParents (*this))
-        colour = theme().getPopupMenuItemFontColourOff().withAlpha ((juce::uint8)0x80);
-    else
-        colour = isHighlighted ? theme().getPopupMenuItemFontColourOn() : theme().getPopupMenuItemFontColourOff();
-
-    const auto text = getTextArea();
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.setColour (colour);
-        g.setFont (VTIcomoonIcons::getFont().withHeight (20.0f * s));
-
-        // The glyph is centred in whatever lies left of the text, so its column and the start of
-        // the text cannot drift apart. An icon value of 0 means no glyph.
-        if (m_icon != 0)
-            g.drawText (juce::String::charToString ((juce::juce_wchar)m_icon), 0, 0, text.getX(), h, juce::Justification::centred,
-                        true);
-
-        if (m_subMenuArrow)
-        {
-            g.setFont (VTIcomoonIcons::getFont().withHeight (16.0f * s));
-            // This is the same arrow width that getTextArea subtracts, so the text ends one gap
-            // before the arrow. The jmin keeps the arrow out of the glyph's column in a narrow
-            // row.
-            const int arrow = juce::jmin (w - text.getX(), textMargins (m_icon != 0, true, s).arrow);
-            g.drawText (juce::String::charToString ((juce::juce_wchar)0xE98B), w - arrow, 0, arrow, h,
-                        juce::Justification::centredLeft, false);
-        }
-    }
-
-    juce::Graphics::ScopedSaveState state (g);
-    g.setColour (colour);
-    g.setFont (getTextFont());
-    g.drawText (m_text, text, juce::Justification::centredLeft, true);
-}
-
-void VTPopupContextMenuItem::drawLineSeparator (juce::Graphics& g)
-{
-    if (hasMenu() && isLastItem())
-        return;
-    g.setColour (getLineSeparatorColour());
-    g.fillRect (0, getHeight() - 1, getWidth(), 1);
-}
-
-juce::Colour VTPopupContextMenuItem::getLineSeparatorColour()
-{
-    return theme().getPopupMenuLineSeparatorColour();
-}
-
-const VTPopupMenu::Item* VTPopupContextMenuItem::findNextItem() const
-{
-    const auto* menu = getMenu();
-    if (menu == nullptr)
-        return nullptr;
-    const auto& items = menu->getItems();
-    // The row is recognised by its component pointer. The loop stops one short of the end because
-    // the last item has no successor; with an empty list size() - 1 is -1 and the body does not
-    // run.
-    for (int i = 0; i < items.size() - 1; ++i)
-        if (items.getUnchecked (i)->customComponent.get() == this)
-            return items.getUnchecked (i + 1);
-    return nullptr;
-}
-
-//==============================================================================
-VTPopupContextMenuHeader::VTPopupContextMenuHeader (const juce::String& text, VTIcomoonIcons::ICON icon, VTPopupMenu* menu,
-                                                    bool triggers)
-    : VTPopupContextMenuItem (text, icon, menu, false, triggers)
-{
-}
-
-void VTPopupContextMenuHeader::drawBackground (juce::Graphics& g)
-{
-    // Returning here skips the separator line as well as the background.
-    if (!hasMenu())
-        return;
-
-    const bool first = isFirstItem();
-    const bool last = isLastItem();
-    auto colour = theme().getPopupMenuItemHeaderColour();
-    // A fully transparent highlight colour counts as no highlight; using it would make the
-    // header's tint vanish under the pointer.
-    if (isHighlighted && theme().getPopupMenuItemHighlightedBackground().getAlpha() != 0)
-        colour = theme().getPopupMenuItemHighlightedBackground();
-    g.setColour (colour);
-
-    const float w = (float)getWidth();
-    const float h = (float)getHeight();
-    constexpr float r = 5.0f;
+
+// The radius of the menu's outer corners. It is the same at every size factor.
+constexpr float menuCornerRadius = 5.0f;
+
+/** Whether a row touches the top and the bottom of the menu it is shown in. */
+struct RowPlace
+{
+    bool first, last;
+};
+
+// A row made without a menu counts as neither first nor last: it always draws its separator line
+// over the full width, so its background has to keep square corners.
+RowPlace placeInMenu (const VTPopupMenu::CustomComponent& row, bool hasMenu)
+{
+    return { hasMenu && row.isFirstItem(), hasMenu && row.isLastItem() };
+}
+
+/** Fills a row with the current colour, rounding the corners it shares with the menu's outline. Each shape is a
+    single fill, so a half-transparent colour is blended once everywhere. */
+void fillRowShape (juce::Graphics& g, int width, int height, RowPlace place)
+{
+    const float w = (float)width;
+    const float h = (float)height;
+    constexpr float r = menuCornerRadius;
     const auto halfPi = juce::MathConstants<float>::halfPi;
 
-    if (first && last)
+    if (place.first && place.last)
     {
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, r);
     }
-    else if (first)
+    else if (place.first)
     {
         juce::Path path;
         path.startNewSubPath (r, 0.0f);
@@ -234,7 +99,7 @@
         path.closeSubPath();
         g.fillPath (path);
     }
-    else if (last)
+    else if (place.last)
     {
         juce::Path path;
         path.startNewSubPath (0.0f, 0.0f);
@@ -252,6 +117,168 @@
     {
         g.fillAll();
     }
+}
+} // namespace
+
+VTPopupContextMenuItem::VTPopupContextMenuItem (const juce::String& text, VTIcomoonIcons::ICON icon, VTPopupMenu* menu,
+                                                bool subMenuArrow, bool isTriggeredAutomatically)
+    : VTPopupMenu::CustomComponent (isTriggeredAutomatically)
+    , m_subMenuArrow (subMenuArrow)
+    , m_text (text)
+    , m_icon (icon)
+    , m_menu (menu)
+{
+}
+
+VTPopupContextMenuItem::~VTPopupContextMenuItem() = default;
+
+// Call this once per row: the minimum width and the height are multiplied in place, while the
+// factor itself is replaced. At 1.5 the initial 200 by 35 becomes 300 by 52, as 52.5 is cut.
+void VTPopupContextMenuItem::setUISizeFactor (float factor)
+{
+    m_sizeFactor = factor;
+    m_minimumWidth = (int)((float)m_minimumWidth * factor);
+    m_height = (int)((float)m_height * factor);
+}
+
+void VTPopupContextMenuItem::getIdealSize (int& width, int& height)
+{
+    const auto textWidth = (int)std::ceil (getTextFont().getStringWidthFloat (m_text));
+    const auto margins = textMargins (m_icon != 0, m_subMenuArrow, m_sizeFactor);
+    // At factor 1 with a glyph and no arrow, a text of 100 pixels needs 47 + 100 + 15 = 162 and
+    // gets the minimum of 200, while a text of 150 pixels gets 212.
+    width = juce::jmax (m_minimumWidth, margins.left + textWidth + margins.right);
+    height = m_height;
+}
+
+juce::Font VTPopupContextMenuItem::getTextFont() const
+{
+    return textFont (m_sizeFactor);
+}
+
+juce::Rectangle<int> VTPopupContextMenuItem::getTextArea() const
+{
+    const int w = getWidth();
+    const auto margins = textMargins (m_icon != 0, m_subMenuArrow, m_sizeFactor);
+    const int column = juce::jmin (w, margins.left);
+    const int remaining = w - column;
+    // At width 200 with a glyph and an arrow, 153 pixels remain after the column, 24 go to the
+    // arrow and its gap, and the text gets 129. At width 60 only 13 remain against 17 needed, and
+    // the jmax below turns -4 into an empty area.
+    const int right = m_subMenuArrow ? juce::jmin (remaining, margins.arrow) + (margins.right - margins.arrow) : margins.right;
+    return { column, 0, juce::jmax (0, remaining - right), getHeight() };
+}
+
+void VTPopupContextMenuItem::paint (juce::Graphics& g)
+{
+    drawBackground (g);
+    drawForeground (g);
+}
+
+void VTPopupContextMenuItem::drawBackground (juce::Graphics& g)
+{
+    if (isHighlighted)
+    {
+        g.setColour (theme().getPopupMenuItemHighlightedBackground());
+        fillRowShape (g, getWidth(), getHeight(), placeInMenu (*this, hasMenu()));
+    }
+    drawLineSeparator (g);
+}
+
+void VTPopupContextMenuItem::drawForeground (juce::Graphics& g)
+{
+    const int w = getWidth();
+    const int h = getHeight();
+    const float s = m_sizeFactor;
+
+    juce::Colour colour;
+    // Being disabled wins over being highlighted, so a greyed row keeps its half-transparent
+    // colour under the pointer.
+    if (!isEnabledWithParents (*this))
+        colour = theme().getPopupMenuItemFontColourOff().withAlpha ((juce::uint8)0x80);
+    else
+        colour = isHighlighted ? theme().getPopupMenuItemFontColourOn() : theme().getPopupMenuItemFontColourOff();
+
+    const auto text = getTextArea();
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.setColour (colour);
+        g.setFont (VTIcomoonIcons::getFont().withHeight (20.0f * s));
+
+        // The glyph is centred in whatever lies left of the text, so its column and the start of
+        // the text cannot drift apart. An icon value of 0 means no glyph.
+        if (m_icon != 0)
+            g.drawText (juce::String::charToString ((juce::juce_wchar)m_icon), 0, 0, text.getX(), h, juce::Justification::centred,
+                        true);
+
+        if (m_subMenuArrow)
+        {
+            g.setFont (VTIcomoonIcons::getFont().withHeight (16.0f * s));
+            // This is the same arrow width that getTextArea subtracts, so the text ends one gap
+            // before the arrow. The jmin keeps the arrow out of the glyph's column in a narrow
+            // row.
+            const int arrow = juce::jmin (w - text.getX(), textMargins (m_icon != 0, true, s).arrow);
+            g.drawText (juce::String::charToString ((juce::juce_wchar)0xE98B), w - arrow, 0, arrow, h,
+                        juce::Justification::centredLeft, false);
+        }
+    }
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (colour);
+    g.setFont (getTextFont());
+    g.drawText (m_text, text, juce::Justification::centredLeft, true);
+}
+
+void VTPopupContextMenuItem::drawLineSeparator (juce::Graphics& g)
+{
+    // The row without a line is the one whose lower corners are rounded, so both follow the same
+    // answer.
+    if (placeInMenu (*this, hasMenu()).last)
+        return;
+    g.setColour (getLineSeparatorColour());
+    g.fillRect (0, getHeight() - 1, getWidth(), 1);
+}
+
+juce::Colour VTPopupContextMenuItem::getLineSeparatorColour()
+{
+    return theme().getPopupMenuLineSeparatorColour();
+}
+
+const VTPopupMenu::Item* VTPopupContextMenuItem::findNextItem() const
+{
+    const auto* menu = getMenu();
+    if (menu == nullptr)
+        return nullptr;
+    const auto& items = menu->getItems();
+    // The row is recognised by its component pointer. The loop stops one short of the end because
+    // the last item has no successor; with an empty list size() - 1 is -1 and the body does not
+    // run.
+    for (int i = 0; i < items.size() - 1; ++i)
+        if (items.getUnchecked (i)->customComponent.get() == this)
+            return items.getUnchecked (i + 1);
+    return nullptr;
+}
+
+//==============================================================================
+VTPopupContextMenuHeader::VTPopupContextMenuHeader (const juce::String& text, VTIcomoonIcons::ICON icon, VTPopupMenu* menu,
+                                                    bool triggers)
+    : VTPopupContextMenuItem (text, icon, menu, false, triggers)
+{
+}
+
+void VTPopupContextMenuHeader::drawBackground (juce::Graphics& g)
+{
+    // Returning here skips the separator line as well as the background.
+    if (!hasMenu())
+        return;
+
+    auto colour = theme().getPopupMenuItemHeaderColour();
+    // A fully transparent highlight colour counts as no highlight; using it would make the
+    // header's tint vanish under the pointer.
+    if (isHighlighted && theme().getPopupMenuItemHighlightedBackground().getAlpha() != 0)
+        colour = theme().getPopupMenuItemHighlightedBackground();
+    g.setColour (colour);
+    fillRowShape (g, getWidth(), getHeight(), placeInMenu (*this, hasMenu()));
 
     const auto* next = findNextItem();
     // An item without a custom component gives a null pointer, which dynamic_cast passes on as
